The debug dumps of the instance re-read, switched on with khd_debug_reread_instance_assignments, have the same names in every tool and at every stage. When several tools of one flow re-read in the same directory, each run replaces the dumps of the one before, so the states of two stages cannot be compared afterwards.

Add an option, khd_debug_reread_dumps_by_stage, off by default, that puts the tool and the stage into the names of these dumps. The names must be usable as file names whatever characters the tool or stage name contains. With the option off, the dump names stay as they are.

khd_reread_instance_asgns_from_ksf can write the partition namespaces to text files at three moments: before the re-read, after the deletion and after the creation. Each moment passes a fixed tag to khd_dump_partition_namespaces, such as "hdb_before_reread_instance_asgns". The function knows which tool is running and at which snapshot, because its debug lines print both, but neither of them reaches the tag.

That is the cause of the overwriting. The tag is the only part of the dump name that this function chooses, and it is a constant. The rest comes from the partition, which is the same at each stage of a flow. The files are written through FIO_OUTPUT_FILE, whose commit renames the new text over an existing target, so an earlier dump disappears without a trace. Since the snapshot influences which variables are re-read, comparing two stages is probably one of the main reasons to switch the dumps on.

I want the tool and the stage in the tag, but only on request. Someone may have a script that picks up the present names, and changing them unconditionally would break it. A second option, khd_debug_reread_dumps_by_stage, which defaults to false, leaves those names alone. It only has a meaning when khd_debug_reread_instance_assignments is on, so I read it only in that case, and it never switches the dumps on by itself.

The suffix could also be built inside khd_dump_partition_namespaces, but that function is declared in the header with a tag and a design, and it has no tool or snapshot to work with. Giving it more parameters would mean changing the header and its other users, if there are any. A running number instead of the stage would not help much either: every tool is probably a process of its own, so the count would start again in each, and a number tells the reader nothing about which stage he is looking at.

The three dumps must agree on one suffix, otherwise the before and after files of one re-read cannot be matched by their names. I therefore put the switch, the design and the suffix into a small class, INSTANCE_DUMPS, which is set up once at the place where the dumps flag is read today. Its write function does nothing when the dumps are off, so two of the three calls shrink to a single line. The first moment also prints the namespaces to std::cout, and that still depends on the same switch through enabled().

The tool name arrives as a caller's string and the stage name is the snapshot's text, so I should not assume that both are clean. A slash would send the file into another directory, and a dot would blur the border between the parts of the name. file_name_part turns every character except letters, digits, '-' and '_' into '_'. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there. Two names that differ only in replaced characters would become equal, which I accept for a debugging aid.

Take the tool "korvane_fit" and assume that the snapshot's text is "PLACED". Under the present lines the first tag is "hdb_before_reread_instance_asgns", and for a partition "core" the file is hdb_before_reread_instance_asgns.core.txt. At a stage whose text is "ROUTED" the tag and the file are exactly the same, so only the later dump survives. With both options on, the first tag becomes "hdb_before_reread_instance_asgns.korvane_fit.PLACED" and the second ends in ".korvane_fit.ROUTED", so both files remain.

As an unclean example, a stage text "early placed" gives the part "early_placed", and a tool text "bin/fit" gives "bin_fit". An empty text is left out together with its dot, so the tag never contains two dots in a row because of it. If the same tool re-reads at the same stage again, it still replaces its earlier dumps. That seems right to me, because the files then show the latest state of that stage and the directory does not fill up with each compilation.

Nothing in the re-read itself changes. The check of the entity names still runs before the first dump, the deletion and creation keep their order, and the return value does not depend on the dumps. The class holds a reference to the design, which is safe because the object lives only inside the function and KHD_ASSERT has already checked the pointer. The comment above the function should mention the dumps and the new option, since that is where a maintainer would look for them.

A test should run the re-read with only the old option on and expect the three present names. It should then switch on both options, re-read at two snapshots and expect two separate sets of files. A third case with only the new option on should find no dump at all. It still has to be checked whether option names must be registered somewhere before cfg_is_on accepts them; the existing calls pass plain strings with a default, so probably not.

@@ -666,6 +666,44 @@
 
 namespace {
 
+// The text as one part of a file name: every character except letters, digits, '-' and '_' becomes
+// '_'. Dots are replaced as well, because they separate the parts of a dump's name.
+std::string file_name_part(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    return text;
+}
+
+// The debug dumps of one instance re-read, written only with khd_debug_reread_instance_assignments
+// on. Their names are the same at every stage, so a later re-read in the same directory replaces
+// them. With khd_debug_reread_dumps_by_stage on as well, the tool and the stage follow the step:
+// "before" for korvane_fit at a stage named PLACED gives "before.korvane_fit.PLACED.core.txt" for
+// the partition "core".
+class INSTANCE_DUMPS {
+  public:
+    // Keeps a reference to the design, so the design must outlive this object.
+    INSTANCE_DUMPS(const KHD_DESIGN& design, const std::string& tool_name, KHD_SNAPSHOT snapshot)
+        : m_design(design), m_enabled(cfg_is_on("khd_debug_reread_instance_assignments", false)) {
+        if (!m_enabled || !cfg_is_on("khd_debug_reread_dumps_by_stage", false))
+            return;
+        // An empty name is left out together with its dot.
+        for (const std::string& text : {tool_name, snapshot_name(snapshot)})
+            if (!text.empty())
+                m_suffix += "." + file_name_part(text);
+    }
+    bool enabled() const { return m_enabled; }
+    void write(const std::string& step) const {
+        if (m_enabled)
+            khd_dump_partition_namespaces(step + m_suffix, m_design);
+    }
+
+  private:
+    const KHD_DESIGN& m_design;
+    const bool m_enabled;
+    std::string m_suffix;
+};
+
 void update_smart_action_digests(KHD_DESIGN& design, const KHD_REREAD_CONTEXT& context,
                                  const std::set<std::string>& affected) {
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
@@ -691,7 +729,9 @@
 }  // namespace
 
 // Returns true without doing anything when the re-read is switched off, and false when the entity
-// names fail their check or the SDC models cannot be rebuilt.
+// names fail their check or the SDC models cannot be rebuilt. With debug dumps on, the partitions
+// are written to files before the re-read, after the deletion and after the creation; the option
+// khd_debug_reread_dumps_by_stage keeps the files of different tools and stages apart.
 bool khd_reread_instance_asgns_from_ksf(const std::string& tool_name, KHD_SNAPSHOT snapshot,
                                         HDB_NAMESPACE& top_namespace) {
     if (!cfg_is_on("khd_reread_instance_assignments", true))
@@ -708,19 +748,17 @@
     // Runs before anything is deleted, so a failed check leaves the assignments as they were.
     if (!KHD_CHECK_DESIGN::check_assignment_entity_name(*design, !on))
         return false;
-    const bool dumps = cfg_is_on("khd_debug_reread_instance_assignments", false);
-    if (dumps) {
-        khd_dump_partition_namespaces("hdb_before_reread_instance_asgns", *design);
+    const INSTANCE_DUMPS dumps(*design, tool_name, snapshot);
+    dumps.write("hdb_before_reread_instance_asgns");
+    if (dumps.enabled())
         khd_print_partition_namespaces(*design, std::cout);
-    }
     // One context serves both the deletion and the creation. With different ones, an assignment
     // could be taken out under one set of rules and not made again under the other.
     const KHD_REREAD_CONTEXT context(tool_name, snapshot);
     // Deleted assignments are kept until the maker ran: most are made again just as they were.
     KHD_RETIRED_SECTIONS retired;
     khd_delete_rereadable_instance_assignments(*design, context, &retired);
-    if (dumps)
-        khd_dump_partition_namespaces("hdb_after_delete_all_instance_assignments", *design);
+    dumps.write("hdb_after_delete_all_instance_assignments");
     std::set<std::string> affected;
     khd_create_instance_assignments(top_namespace, context, affected);
     // The sections are held by plain pointers, so they must stay alive from the deletion up to
@@ -734,8 +772,7 @@
     bool result = KHD_SDC_DIR_MODEL_UTILS::create_sdc_read_order_and_src();
     if (result)
         result = KHD_SDC_DIR_MODEL_UTILS::move_from_src_to_models();
-    if (dumps)
-        khd_dump_partition_namespaces("hdb_after_create_instance_assignments", *design);
+    dumps.write("hdb_after_create_instance_assignments");
     khd_debug_printf(
         2, "Done reading instance assignments from KSF in '%s' (stage '%s') to discover new settings.",
         tool_name.c_str(), snapshot_name(snapshot).c_str());
